When an SDK client shuts down its sending side after its last request, the server drops it at once, even if part of a reply is still queued, so a client that still reads gets a truncated answer. Such a client should receive the output already queued for it before its connection closes, subject to the existing limits on clients that do not take their replies. It counts as connected until then, but gets no further device list notices. It must not keep newcomers out: when the server is full, it gives up its place to a new client.

At present `receive` returns false as soon as `recv` yields 0, with the comment that 0 means the peer closed. In `run`, that false becomes `connection.drop = true`, and the `process` and `flush` calls that follow are both guarded by `!connection.drop`. Whatever is still in `connection.output` is therefore never offered to the socket again.

The comment claims too much. On a TCP socket, a 0 from `recv` says only that the client will send nothing more. A client that calls `shutdown` with `SHUT_WR` after its last request produces the same 0 as one that closes its descriptor, yet it can still be reading its reply. Small replies probably leave in the round that queues them, so the loss shows when the output is larger than the socket accepts at once.

Take a connection whose `output` holds 300000 bytes with `sent` at 200000, so `unsent()` is 100000, and let `recv` now return 0. Today `receive` returns false, `drop` is set, `flush` is skipped, and the client never sees the last 100000 bytes. With the new behaviour, `receive` records `inputEnded` and returns true, and `flush` runs in the same round. If the socket takes 60000 bytes, 40000 remain, `done()` is false and the connection lives on. Later rounds send the rest, and the connection is dropped in the round that empties the output.

I cannot tell a half-close from a full close at the moment `recv` returns 0, so I do not try. Both set `inputEnded`, and the sending side settles the question. If nothing is queued, `done()` is true straight after `flush` and the client goes in the same round, as it does today. If the peer really is gone while output remains, a later send should fail or `poll` should report `POLLERR`, which already drops the connection. A client that is merely silent falls under the existing check on `lastOutput` and `stallLimit`, which is 5000 ms by default.

One alternative is to loop on `send` inside `receive` before returning false. That would either block the thread that serves the other clients or give up at the first full socket buffer, which is the very case that matters. Keeping the state in `Connection` lets the ordinary poll rounds do the sending, so no new sending code is needed.

The poll entry has to change along with this. A socket at the end of its input stays readable, so asking for `POLLIN` again would wake `poll` immediately in every round until the output is gone. I therefore put the condition in `reading()`, which is false while a request is parked and also after `inputEnded`. An ended client with output left is polled with `POLLOUT` alone. The same `reading()` guards the call to `receive`, so a `POLLHUP` on an ended connection does not lead to another `recv`.

The unfinished-packet rule needs the same care. Suppose the client ended its input in the middle of a packet, its last bytes came 6 seconds ago, and it is still steadily taking a long reply. The present condition in `stalled` looks at `waiting`, `stream.partial()` and `lastInput`, so with the default limit it would report a packet left unfinished and cut the reply off. That packet can never become whole, so there is nothing to wait for. `owesInput()` combines `reading()` with `stream.partial()` and leaves this case out.

`pollTimeout` uses the same pair of conditions to choose a deadline, so it must use the same predicate. If only `stalled` changed, the deadline at `lastInput + stallLimit` would lie in the past without anything acting on it, and `poll` would probably be called with a zero timeout over and over. Sharing `owesInput()` keeps the two functions in agreement.

Device list notices go to clients that can react to them. A client whose input ended cannot request the new list, and a further notice would only lengthen the output it has to take before it can go. I leave it out of the announcement, while clients that are still reading or parked get the notice under the same version check as before. `done()` also requires that no request is parked. A parked connection is not read, so the two states should not meet, but the check makes it plain that a reply still to come is not abandoned.

Keeping these connections longer has a side effect on `acceptClients`, which compares `connections.size()` with `maxClients`. With the default of 8, suppose eight clients are connected and one of them has ended its input with output left. Today that client is already gone and a ninth connection is accepted. If I changed nothing here, the ninth would be refused. Not counting ended clients would let the vector grow past the limit, so instead the first ended client is closed and erased to make room. If no client has ended, the refusal and its log line stay as they are. Erasing there is safe for the poll layout, because the next round rebuilds the array.

The visible difference for the surrounding program is that `clientCount()` includes an ended client until its output has gone or it is dropped for another reason. The public interface of `SdkServer` is untouched.

A test should queue replies larger than the socket buffers, shut down the client's sending side, then read to the end and check that every reply arrives whole, followed by the end of the stream. It should also check that a client closing with nothing queued disappears promptly, that an ended client which never reads is dropped after a short `stallLimit`, and that with `maxClients` at 1 a new client replaces an ended one that still has output. A packet cut off by the shutdown deserves its own case, with a slow reader that outlasts `stallLimit` while still making progress.

@@ -1,7 +1,9 @@
 /*
  * Runs the SDK server's loop on its worker thread. Each round polls the stop and wake events, the
  * listening socket and every client. For each client it then reads bytes, cuts and handles packets
- * through its SdkSession, sends queued output, and drops clients that failed or stalled.
+ * through its SdkSession, sends queued output, and drops clients that failed, stalled or are done.
+ * A client that ends its sending side is done once the output queued for it has gone; until then
+ * nothing more is read from it and it gets no notices.
  * Controllers, their generation and the pending announcement are shared with publish() and
  * announceDeviceListChange() under mutex_. A request that describes the controllers is parked
  * until a newer generation is published or refreshWait passes.
@@ -97,7 +99,20 @@
     // connection erased.
     bool drop = false;
 
+    // Set when the client has ended its sending side. Its receiving side may still be open, so the
+    // output already queued is sent before the connection is closed.
+    bool inputEnded = false;
+
     size_t unsent() const { return output.size() - sent; }
+    // Whether the client's bytes are wanted now: not while a request waits, and not after the
+    // input ended.
+    bool reading() const { return !waiting && !inputEnded; }
+    // Whether the client is inside a packet whose rest can still come. A packet cut off by the end
+    // of the input never becomes whole, so nobody waits for it.
+    bool owesInput() const { return reading() && stream.partial(); }
+    // Whether nothing is left to do for a client whose input ended. A parked request still has its
+    // reply to come.
+    bool done() const { return inputEnded && !waiting && unsent() == 0; }
 };
 
 SdkServer::SdkServer(SdkServerHost& host, SdkServerLimits limits) : host_(host), limits_(limits) {}
@@ -189,8 +204,10 @@
         fds.push_back({listenFd_, POLLIN, 0});
         for (const Connection& connection : connections) {
             // A client whose request waits reads nothing more meanwhile (its packets wait in the
-            // socket, in order), and is left out of the poll when it has nothing to be sent.
-            const bool reading = !connection.waiting;
+            // socket, in order), and is left out of the poll when it has nothing to be sent. A
+            // client whose input ended is polled for sending only: its socket stays readable, so
+            // POLLIN would wake every round at once.
+            const bool reading = connection.reading();
             const bool writing = connection.unsent() > 0;
             const short events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
             // A descriptor of -1 makes poll skip the entry while the index layout stays intact.
@@ -216,15 +233,22 @@
             Connection& connection = connections[index];
             const short revents = fds[3 + index].revents;
             if ((revents & (POLLERR | POLLNVAL)) != 0) connection.drop = true;
-            // POLLHUP is treated like input, so that recv sees the 0 that marks a closed peer.
-            if (!connection.drop && !connection.waiting && (revents & (POLLIN | POLLHUP)) != 0) {
+            // POLLHUP is treated like input, so that recv sees the 0 that marks the end of the
+            // client's input.
+            if (!connection.drop && connection.reading() && (revents & (POLLIN | POLLHUP)) != 0) {
                 connection.drop = !receive(connection);
             }
-            if (!connection.drop && announce && connection.session.version() >= kFirstVersionWithNotices) {
+            // A client whose input ended cannot ask for the new list, so a notice would only put
+            // off its end.
+            if (!connection.drop && !connection.inputEnded && announce &&
+                connection.session.version() >= kFirstVersionWithNotices) {
                 appendPacket(connection.output, 0, PacketId::DeviceListUpdated, {});
             }
             if (!connection.drop) connection.drop = !process(connection, now);
             if (!connection.drop) connection.drop = !flush(connection, now);
+            // Checked after the flush, so a client with nothing left to take goes in the same round
+            // in which its input ended.
+            if (connection.done()) connection.drop = true;
             if (!connection.drop) {
                 if (const char* reason = stalled(connection, now)) {
                     debugLogf("OpenRGB SDK server: client \"%s\" dropped: %s", connection.session.clientName().c_str(), reason);
@@ -254,12 +278,18 @@
         // this non-blocking socket.
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
-        // Over the limit the client is accepted and closed at once, so its connection ends instead
-        // of waiting.
+        // At the limit a client whose input ended makes way: it only waits for the rest of its
+        // output, while the new one has yet to ask. Without such a client the new one is accepted
+        // and closed at once, so its connection ends instead of waiting.
         if (connections.size() >= limits_.maxClients) {
-            debugLog("OpenRGB SDK server: a client was refused, too many are connected");
-            closeSocket(fd);
-            continue;
+            const auto ended = std::ranges::find(connections, true, &Connection::inputEnded);
+            if (ended == connections.end()) {
+                debugLog("OpenRGB SDK server: a client was refused, too many are connected");
+                closeSocket(fd);
+                continue;
+            }
+            closeSocket(ended->fd);
+            connections.erase(ended);
         }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -272,8 +302,13 @@
     std::array<uint8_t, kReadChunkBytes> buffer;
     // One read of at most 64 KiB per round; further bytes wait in the socket for the next poll.
     const ssize_t received = ::recv(connection.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    // 0 means the peer closed. Transient errors keep the connection; other errors drop it.
-    if (received == 0) return false;
+    // 0 means the client ended its sending side, either alone or by closing the whole connection.
+    // The two look the same here, so the connection stays until its output has gone or a send
+    // fails. Transient errors keep the connection; other errors drop it.
+    if (received == 0) {
+        connection.inputEnded = true;
+        return true;
+    }
     if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     connection.lastInput = Clock::now();
     connection.stream.append(std::span(buffer.data(), static_cast<size_t>(received)));
@@ -375,8 +410,9 @@
 const char* SdkServer::stalled(const Connection& connection, Clock::time_point now) const
 {
     if (connection.unsent() > 0 && now - connection.lastOutput > limits_.stallLimit) return "it does not take its replies";
-    // A parked client reads nothing, so its unfinished packet is not counted against it.
-    if (!connection.waiting && connection.stream.partial() && now - connection.lastInput > limits_.stallLimit) {
+    // A parked client reads nothing, so its unfinished packet is not counted against it; nor is a
+    // packet that the end of the input cut off, since the client may still be taking its replies.
+    if (connection.owesInput() && now - connection.lastInput > limits_.stallLimit) {
         return "it left a packet unfinished";
     }
     return nullptr;
@@ -404,7 +440,8 @@
     for (const Connection& connection : connections) {
         if (connection.waiting) consider(connection.waitingSince + limits_.refreshWait);
         if (connection.unsent() > 0) consider(connection.lastOutput + limits_.stallLimit);
-        if (!connection.waiting && connection.stream.partial()) consider(connection.lastInput + limits_.stallLimit);
+        // The same condition as in stalled(), so that a deadline that has passed is always acted on.
+        if (connection.owesInput()) consider(connection.lastInput + limits_.stallLimit);
     }
     // When no connection has a deadline, -1 makes poll wait for an event with no timeout.
     return deadline ? millisecondsUntil(now, *deadline) : -1;
